GnomeShellSession decides in two places, OverviewShown and Locked, how a yes-or-no answer from the shell is read, and only one of them explains the rule. The screen saver's bus name and path are also spelled out again for each call. The reading rule and those names should each be stated once, so they cannot drift apart. Results, timeouts and the calls sent must stay the same.

OverviewShown and Locked ask the session bus different questions but treat the answer identically. Each stores a CapturedRun, returns nullopt when Succeeded() is false, and otherwise searches the output for "true". The comment explaining that the reply is gdbus text, and that any "true" in it counts, stands only in OverviewShown, so a reader of Locked has to work the rule out again. Lock and Locked also repeat the literals "org.gnome.ScreenSaver" and "/org/gnome/ScreenSaver", and write the name once more inside each method string, whereas the shell's own name and path already are constants, kShell and kShellPath.

I want one small function, BooleanReply, in the unnamed namespace, which takes a CapturedRun and returns std::optional<bool>. It needs nothing from the session object, so a private member would only force a declaration into the class for no gain. I considered a function that makes the call as well, but the two queries differ in destination, path, method, arguments and timeout. OverviewShown passes kOverviewAnswerSeconds, while Locked relies on the default timeout of Call. A wrapper would have to carry all of these through, and it could easily give Locked the wrong wait. Sharing only the interpretation leaves each call's parameters where they are.

For the names I add kScreenSaver and kScreenSaverPath next to the existing constants. The screen saver's interface has the same name as its bus name, so the method strings become std::string(kScreenSaver) + ".Lock" and + ".GetActive", in the same manner as the kProperties calls. They evaluate to "org.gnome.ScreenSaver.Lock" and "org.gnome.ScreenSaver.GetActive", exactly what is sent today.

Take a successful call whose output is "(<true>,)". Today OverviewShown finds "true" and returns true, and BooleanReply does the same. For a successful "(false,)", Locked returns false both before and after. If the call fails, with a non-zero status or with no status because the run was killed, both give nullopt even if the output happens to contain "true", since success is still checked first. That order matters: tests compare OverviewShown() with true and with false, and an unanswered call must equal neither. I keep the loose substring search instead of parsing the GVariant text, because a property read wraps its value in a variant and a plain method reply probably does not, and the search accepts both forms.

The public signatures do not change, so no caller needs attention, and CapturedRun and std::optional already come in through the class's header. The existing checks that the overview is shown at the start, goes away on request and comes back with the application grid exercise the shared function through OverviewShown. For the screen saver, a useful check would be that Locked() is false in a fresh session and becomes true after Lock(), which would cover both constants and the reading of its reply.

@@ -23,6 +23,16 @@
 constexpr char kShell[] = "org.gnome.Shell";
 constexpr char kShellPath[] = "/org/gnome/Shell";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The screen saver's bus name, which is its interface's name too.
+constexpr char kScreenSaver[] = "org.gnome.ScreenSaver";
+constexpr char kScreenSaverPath[] = "/org/gnome/ScreenSaver";
+
+// The boolean a bus call answered with; nullopt when the call failed. The reply is gdbus text such
+// as "(<true>,)", and any "true" in it counts as true.
+std::optional<bool> BooleanReply(const CapturedRun& reply) {
+  if (!reply.Succeeded()) return std::nullopt;
+  return reply.output.find("true") != std::string::npos;
+}
 
 }  // namespace
 
@@ -119,11 +129,8 @@
 }
 
 std::optional<bool> GnomeShellSession::OverviewShown() const {
-  const CapturedRun run = sessionBus_.Call(kShell, kShellPath, std::string(kProperties) + ".Get",
-                                           {kShell, "OverviewActive"}, kOverviewAnswerSeconds);
-  if (!run.Succeeded()) return std::nullopt;
-  // The reply is gdbus text such as "(<true>,)", and any "true" in it counts as shown.
-  return run.output.find("true") != std::string::npos;
+  return BooleanReply(sessionBus_.Call(kShell, kShellPath, std::string(kProperties) + ".Get",
+                                       {kShell, "OverviewActive"}, kOverviewAnswerSeconds));
 }
 
 bool GnomeShellSession::ShowOverview(bool shown) const {
@@ -143,15 +150,13 @@
 
 bool GnomeShellSession::Lock() const {
   return sessionBus_
-      .Call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.Lock")
+      .Call(kScreenSaver, kScreenSaverPath, std::string(kScreenSaver) + ".Lock")
       .Succeeded();
 }
 
 std::optional<bool> GnomeShellSession::Locked() const {
-  const CapturedRun run = sessionBus_.Call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                                           "org.gnome.ScreenSaver.GetActive");
-  if (!run.Succeeded()) return std::nullopt;
-  return run.output.find("true") != std::string::npos;
+  return BooleanReply(sessionBus_.Call(kScreenSaver, kScreenSaverPath,
+                                       std::string(kScreenSaver) + ".GetActive"));
 }
 
 Picture GnomeShellSession::Screenshot() const {
